When the program under test crashes without printing anything, the GUI tests print its captured output and that output is empty. The status alone, such as 139, is also ambiguous, because a program can exit with that code itself. A program that cannot be started is reported only as "cannot start" plus its path.

Once a wait sees that a signal ended the child, `err()` should finish with a line giving the signal's number and name. The start failure should include the system's reason. The kill done by the destructor should leave no such line, and statuses must stay as they are.

`Child` already learns why its process ended, but it drops most of that knowledge. `wait_for` gets the raw status from `waitpid`, passes it to `decode` and keeps only the resulting integer. For a normal exit, that integer is the exit code. For a signal, it is 128 plus the signal number. The raw value is a local variable, so the difference between the two cases is gone as soon as the loop breaks.

This hurts most in the failure messages. The GUI tests stream `child.out()` and `child.err()` into their assertions, for example after "no window; the program said:". A program that dies from a segmentation fault often prints nothing itself, so the message ends after the colon. The reader cannot tell a crash from a program that hangs without opening a window.

The start failure has the same weakness. `posix_spawn` returns its error number in `rc`, and the code checks that `rc` is not 0, but then throws only "cannot start " and the path. A missing binary, a file without execute permission and an output file that cannot be opened all give the same text. Adding `strerror(rc)` is enough, because the number is already at hand and `errno` is not involved.

For the signal, I consider building the text in `err()` from the stored status. That does not work reliably: a status of 139 can mean signal 11 or a plain `exit(139)`, and `decode` maps both to the same integer. Keeping the raw status as well would need another member in the class, which means touching the header for a purely diagnostic purpose. The right moment is when the child is reaped, while `WIFSIGNALED` can still be asked of the raw value. So I append the line to the standard error file at that point. The line then also stays in the output directory for anyone who looks there later.

A child that writes "loading page" without a newline and then receives SIGSEGV shows the effect. Today `wait_for` returns 139 and the error file holds just "loading page". Afterwards `wait_for` still returns 139, and on Linux the file holds "loading page", a newline, and then "[child ended by signal 11 (Segmentation fault)]", with ", core dumped" before the closing bracket if the system reports a core. A child that calls `exit(139)` also returns 139 and gets no extra line. For a missing binary at /tmp/viewer, "cannot start /tmp/viewer" becomes "cannot start /tmp/viewer: No such file or directory".

The destructor needs care, because it sends SIGKILL itself and then reaps through `wait_for`. If `wait_for` wrote the line in that case, every test that leaves its child running would end with a "signal 9" line in the error file, and that would look like a crash. I therefore move the polling loop into a file-local function, `reap`, which returns the raw status or nothing. `wait_for` uses it and interprets the result, while the destructor calls it directly and ignores the result. If the child crashes by itself in the short moment between the `running()` check and the kill, that crash goes unrecorded, which I accept because the test is already over by then.

The loop keeps its timing when it moves. It still calls `waitpid` with `WNOHANG` before it looks at the clock, so a limit of zero makes exactly one attempt, and it still sleeps 20 milliseconds between attempts. `wait_for` enters it only while `status_` is empty. A stored status is therefore returned without another reap, and the line is written at most once per child.

The way the error file is opened matters too. A GUI program may have helper processes that inherit its standard error and outlive it for a while. They share the file offset from the original open, so a late write from one of them would land on top of the appended line. Opening that file with `O_APPEND` in addition to `O_TRUNC` sends each write to the current end instead. The standard output file gets no extra text, so its flags stay as they are.

The line is attached to a wait, not to the death itself. If the child has crashed but nobody has called `wait_for` or `running()` since, the file does not contain the line yet. In practice this should rarely matter, because the loops that look for a window or connect to the probe test `child.running()` on each pass, and a failed assertion comes after such a loop.

Callers will notice one difference in `err()`: after a death by signal it is no longer purely what the program printed. The brackets and the word "child" mark the line as coming from the test harness. A test that compares `err()` with an empty string is still fine as long as its program exits normally, which is probably the case for the runs that check command-line options. A test that kills the program by `pid()` also gets the line, and the line is correct there.

Tests should pin down four things. A child ended by SIGSEGV returns 139 and has the signal line last in `err()`, on a line of its own even when the program's text lacks a newline. Waiting again leaves a single such line. A child that exits with 139 has no such line. Starting a path that does not exist throws a message that still begins with "cannot start " and the path, and then gives the reason.

@@ -2,14 +2,16 @@
  * Starts a program with posix_spawn, giving it this process's environment with the option's keys
  * removed and then set, standard input from /dev/null, and standard output and error truncated
  * into two files in the output directory. The exit status is polled with waitpid and kept once
- * seen, so later waits return it without reaping again. The destructor kills a child that still
- * runs.
+ * seen, so later waits return it without reaping again. When a wait finds that a signal ended the
+ * child, a line naming the signal is added to the end of the standard error file. The destructor
+ * kills a child that still runs, and adds no line for that.
  */
 #include "child.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
 // A normal exit gives its own code, while a signal gives 128 plus its number, so SIGKILL (9) gives
 // 137.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Polls for the end of the process and gives its raw wait status, or nothing when it still runs
+// after `limit`. A limit of zero polls once.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Appends a line that names the signal in `raw`, which must be the status of a signalled process.
+// The decoded status cannot serve here, since a program may itself exit with a code above 128.
+void note_signal(const std::string& path, int raw) {
+  const int sig = WTERMSIG(raw);
+  std::string note = "[child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(raw)) note += ", core dumped";
+#endif
+  note += "]\n";
+  // The program may have died in the middle of a line.
+  const std::string text = slurp(path);
+  if (!text.empty() && text.back() != '\n') note.insert(0, "\n");
+  std::ofstream(path, std::ios::binary | std::ios::app) << note;
+}
 
 }  // namespace
 
@@ -64,32 +93,31 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Processes that the child leaves behind may still write here after note_signal has added its
+  // line. O_APPEND keeps them from writing over it.
+  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + ::strerror(rc));
 }
 
 Child::~Child() {
   if (running()) {
     ::kill(pid_, SIGKILL);
-    // Reaps the killed child, waiting for it up to ten seconds.
-    wait_for(std::chrono::seconds(10));
+    // Reaps the killed child, waiting for it up to ten seconds. This does not go through wait_for,
+    // which would note our own SIGKILL as if the program had crashed.
+    reap(pid_, std::chrono::seconds(10));
   }
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
-    int raw = 0;
-    pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      status_ = decode(raw);
-      break;
+  if (!status_) {
+    if (auto raw = reap(pid_, limit)) {
+      status_ = decode(*raw);
+      if (WIFSIGNALED(*raw)) note_signal(err_path_, *raw);
     }
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status_;
 }
